The core text tests leave several helpers without any check: isDateText, packedStamp and dateTextFromStamp, toNumber and roundHalfAway, and the compare function that takes the comparison mode. A wrong packed stamp would misorder dates, and a mix-up between the two rounding rules or the two comparison modes would go unnoticed here.

Please cover these helpers. Packed stamps should be checked in both directions, including midnight, noon, a leap day, hours that clock changes skip, and texts that are no date. Number literals, halves of both signs and both comparison modes should be covered too. The existing checks must stay.

The loop over evening and two other moments checks that parseDateText reads a dateText result back to the same QDateTime, and the line after it pins stampText for evening. That covers the QDateTime path and the 14-digit string. TextFormat also offers a numeric path: packedStamp turns a date text into the number yyyymmddhhnnss, and dateTextFromStamp turns that number back into text. The loop does not touch this path, so a fault in it would pass.

The same kind of gap exists in the other helpers. The numeric loop compares isNumeric and val but not toNumber. The rounding checks call roundHalfEven and leave roundHalfAway out. TextCompare::compare takes a flag that selects between the exact and the case-insensitive comparison, and a swapped flag would be easy to overlook. I want one round of tests that closes these gaps, because all of them concern declared helpers whose results are already documented.

For the moments in the existing loop, I can tie the two stamp forms together instead of writing more expected values. stampText(when) is 14 digits, so toLongLong gives the number that packedStamp must return for dateText(when). dateTextFromStamp must then lead from this number back to dateText(when). This is a good place for the check, because a disagreement between the QDateTime path and the numeric path shows up on the same moment.

A pure consistency check is not enough, since both paths could share a mistake. I therefore also want a table with literal texts and literal numbers. For example, "3/7/2004 9:05:03 PM" currently gives the string "20040307210503" through stampFromDateText, and nothing is said about the number. With the table, packedStamp must give 20040307210503 for that text, and dateTextFromStamp must give the same text back.

The 12-hour clock is where such arithmetic usually goes wrong. 12 AM is hour 0 and 12 PM is hour 12, so the table holds "12/25/2026 12:00:09 AM" with 20261225000009 and "1/2/2026 12:30:00 PM" with 20260102123000. The last second of 29 February 2004 adds a leap day and the latest hour of the day.

The header says that packed stamps involve no time zone. The meaningful inputs for that promise are local times that do not exist in some zones. On 28 March 2004 the hour from two to three is skipped in central Europe, and on 4 April 2004 it is skipped in much of the United States. I include 2:30 AM on both days. An implementation that went through local time would probably shift one of them on a machine in such a zone, whereas calendar arithmetic returns the fields unchanged. I do not set a time zone in the test, so on a machine in another zone these rows are only ordinary dates.

Shorter texts need separate checks, because they do not survive a round trip literally. "3/7/2004" packs to 20040307000000, but the way back writes the full form, "3/7/2004 12:00:00 AM". "3/7/2004 21:05" packs with zero seconds. Putting them in the round-trip table would demand the short text back, which is wrong.

The rejections need care as well. packedStamp returns an optional, and I check has_value rather than comparing with some marker number. "N/A", month 13 and hour 13 with PM are not dates, and neither is 29 February 2003. A year of 99999999999 is different: multiplied by ten to the tenth power it exceeds a 64-bit integer, and the header promises no value when the year is too large for the number. For isDateText I keep to three accepted forms and three rejected ones, next to the parseDateText rejections that they mirror.

Ordering deserves its own test, since a number in this layout is useful precisely because it sorts by time. Compared by character code, "1/2/2004" comes before "12/25/2003", because the slash has a lower code than the digit 2. I state that with compareExact first, and then walk through a list in calendar order and require each packed stamp to be greater than the previous one. The list crosses a year, midnight and noon, and it ends with day 10 after day 2. I use ASSERT_TRUE before dereferencing the optional, so a missing value stops the test instead of reading an empty object.

For toNumber, the existing numeric table already has what I need. Where isNumeric is true, its val column is also the value of the whole text: "&H1F" gives 31 for both, for instance. Where isNumeric is false, toNumber must hold nothing, even though val still reads 12 from "12x". So the loop can check toNumber against the same two columns, and the comment above the table should say so.

Some documented literal forms deserve a small table of their own: an exponent written with D, a negative exponent, an octal literal, a two-digit hexadecimal literal, and a signed number with blanks around it. I do not add them to the existing table, because that one also demands a result from val, and the header does not spell out how val treats a D exponent or an octal prefix. The separate table asks only isNumeric and toNumber. Four malformed texts, such as "&O8", must give no number.

The four rounding checks become a table with one column for each rule. All four present inputs and their expected results stay. At 760.5 the present lines require only 760 from roundHalfEven; the table requires that and also 761 from roundHalfAway. At 3.5 both rules give 4, so this row alone could not tell them apart. The negative rows matter because rounding away from zero takes -2.5 to -3, while a rule that always rounds halves up would give -2. Two values that are not halves confirm that both rules then agree.

For TextCompare::compare, each row states the result of both modes. "a" against "B" gives -1 without regard to case and 1 by character code, so a swapped flag fails at once. I also check the arguments in reverse order, which must negate each result. The prefix pair "ab" and "abc" gives -1 in both modes, and the pair with Ä shows that folding also reaches letters outside ASCII in this function.

The tests use std::optional and std::vector by name, so I include both headers directly rather than relying on other headers to bring them in. The expected values come from the documented behaviour and from checks that already stand beside them, so the program itself needs no change. I still have to run the suite to confirm that, and the skipped-hour rows are worth running once in a zone that has such a gap.

@@ -8,6 +8,9 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace TextFormat;
 
@@ -76,7 +79,13 @@
     // parseDateText must read each dateText result back to the same moment.
     for (const QDateTime &when :
          {evening, QDateTime(QDate(2026, 12, 25), QTime(0, 0, 9)), QDateTime(QDate(1999, 11, 30), QTime(12, 59, 59))})
+    {
         EXPECT_EQ(parseDateText(dateText(when)), when);
+        // The 14 digits of stampText, read as a number, are the packed stamp of the date text.
+        const qint64 stamp = stampText(when).toLongLong();
+        EXPECT_EQ(packedStamp(dateText(when)), stamp);
+        EXPECT_EQ(dateTextFromStamp(stamp), dateText(when));
+    }
     EXPECT_EQ(stampText(evening), QStringLiteral("20040307210503"));
     EXPECT_EQ(stampFromDateText(u"3/7/2004 9:05:03 PM"), QStringLiteral("20040307210503"));
     // A date alone gives midnight, and a 24-hour time without seconds is also accepted; text that
@@ -87,12 +96,60 @@
     EXPECT_FALSE(parseDateText(u"13/40/2004 1:00:00 PM").isValid());
     // Hour 13 is rejected with PM, just as month 13 is rejected in the line above.
     EXPECT_FALSE(parseDateText(u"3/7/2004 13:00:00 PM").isValid());
+    // isDateText accepts and rejects the same texts.
+    for (const char16_t *text : {u"3/7/2004 9:05:03 PM", u"3/7/2004", u"3/7/2004 21:05"})
+        EXPECT_TRUE(isDateText(text)) << QString::fromUtf16(text).toStdString();
+    for (const char16_t *text : {u"N/A", u"13/40/2004 1:00:00 PM", u"3/7/2004 13:00:00 PM"})
+        EXPECT_FALSE(isDateText(text)) << QString::fromUtf16(text).toStdString();
     // The log form zero-pads the day and the 12-hour clock hour and names the month: 16:00 becomes
     // "04:00:00 PM".
     EXPECT_EQ(logDateText(QDateTime(QDate(2026, 12, 4), QTime(4, 30, 12))), QStringLiteral("04-Dec-2026 04:30:12 AM"));
     EXPECT_EQ(logDateText(QDateTime(QDate(2026, 5, 14), QTime(16, 0, 0))), QStringLiteral("14-May-2026 04:00:00 PM"));
 }
 
+TEST(TextFormat, PackedStampsWrittenAndReadBack)
+{
+    // 12 AM is hour 00 and 12 PM is hour 12. The last two times are skipped by the change to summer
+    // time in central Europe and in the United States; a packed stamp knows no time zone, so they
+    // keep their hour.
+    const std::vector<std::pair<const char16_t *, qint64>> cases{{u"3/7/2004 9:05:03 PM", 20040307210503LL},
+                                                                 {u"12/25/2026 12:00:09 AM", 20261225000009LL},
+                                                                 {u"1/2/2026 12:30:00 PM", 20260102123000LL},
+                                                                 {u"2/29/2004 11:59:59 PM", 20040229235959LL},
+                                                                 {u"3/28/2004 2:30:00 AM", 20040328023000LL},
+                                                                 {u"4/4/2004 2:30:00 AM", 20040404023000LL}};
+    for (const auto &[text, stamp] : cases)
+    {
+        EXPECT_EQ(packedStamp(text), stamp) << stamp;
+        EXPECT_EQ(dateTextFromStamp(stamp), QString::fromUtf16(text)) << stamp;
+    }
+    // Shorter texts pack too; the way back always writes the full form.
+    EXPECT_EQ(packedStamp(u"3/7/2004"), 20040307000000LL);
+    EXPECT_EQ(packedStamp(u"3/7/2004 21:05"), 20040307210500LL);
+    EXPECT_EQ(dateTextFromStamp(20040307000000LL), QStringLiteral("3/7/2004 12:00:00 AM"));
+    // No stamp for a text that is no date, nor for a year too large for a 64-bit number.
+    for (const char16_t *text : {u"N/A", u"13/40/2004 1:00:00 PM", u"3/7/2004 13:00:00 PM", u"2/29/2003 1:00:00 AM",
+                                 u"3/7/99999999999 9:05:03 PM"})
+        EXPECT_FALSE(packedStamp(text).has_value()) << QString::fromUtf16(text).toStdString();
+}
+
+TEST(TextFormat, PackedStampsOrderLikeTheCalendar)
+{
+    // By character code the second text comes before the first; the packed stamps follow time.
+    const std::vector<const char16_t *> ascending{u"12/25/2003 11:59:59 PM", u"1/2/2004 12:00:00 AM",
+                                                  u"1/2/2004 1:00:00 AM",    u"1/2/2004 12:00:00 PM",
+                                                  u"1/2/2004 1:00:00 PM",    u"1/10/2004 12:00:00 AM"};
+    EXPECT_EQ(TextCompare::compareExact(ascending[1], ascending[0]), -1);
+    qint64 previous = 0;
+    for (const char16_t *text : ascending)
+    {
+        const std::optional<qint64> stamp = packedStamp(text);
+        ASSERT_TRUE(stamp.has_value()) << QString::fromUtf16(text).toStdString();
+        EXPECT_GT(*stamp, previous);
+        previous = *stamp;
+    }
+}
+
 TEST(VbNumeric, IsNumericAndLeadingNumber)
 {
     struct Case
@@ -104,7 +161,8 @@
     // val reads the leading number and stops at the first character that cannot continue it ("12x"
     // gives 12, "1.2.3" gives 1.2), while isNumeric needs the whole text. Inner spaces are skipped
     // by val ("1 2" gives 12) but fail isNumeric, surrounding spaces pass both, and "&H1F" is read
-    // as hexadecimal 31.
+    // as hexadecimal 31. toNumber gives the same value as val where isNumeric is true and no value
+    // where it is false.
     const std::vector<Case> cases{
         {u" 12", true, 12}, {u"1.5", true, 1.5},  {u"12x", false, 12},    {u"", false, 0},     {u"abc", false, 0},
         {u"-3", true, -3},  {u"1e3", true, 1000}, {u"&H1F", true, 31},    {u"1 2", false, 12}, {u".5", true, 0.5},
@@ -114,13 +172,44 @@
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(VbNumeric::isNumeric(text), c.numeric) << text.toStdString();
         EXPECT_DOUBLE_EQ(VbNumeric::val(text), c.val) << text.toStdString();
-    }
-    // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, 337.5 gives 338 and 760.5 gives
-    // 760.
-    EXPECT_EQ(VbNumeric::roundHalfEven(2.5), 2);
-    EXPECT_EQ(VbNumeric::roundHalfEven(3.5), 4);
-    EXPECT_EQ(VbNumeric::roundHalfEven(337.5), 338);
-    EXPECT_EQ(VbNumeric::roundHalfEven(760.5), 760);
+        const std::optional<double> number = VbNumeric::toNumber(text);
+        EXPECT_EQ(number.has_value(), c.numeric) << text.toStdString();
+        if (number)
+            EXPECT_DOUBLE_EQ(*number, c.val) << text.toStdString();
+    }
+}
+
+TEST(VbNumeric, LiteralForms)
+{
+    // An exponent may be written with E or D, and "&O17" is octal 15.
+    const std::vector<std::pair<const char16_t *, double>> cases{
+        {u"1D2", 100}, {u"2.5E-1", 0.25}, {u"&O17", 15}, {u"&HFF", 255}, {u" -7.25 ", -7.25}};
+    for (const auto &[text, value] : cases)
+    {
+        EXPECT_TRUE(VbNumeric::isNumeric(text)) << value;
+        EXPECT_DOUBLE_EQ(VbNumeric::toNumber(text).value_or(0), value);
+    }
+    for (const char16_t *text : {u"&O8", u"&HG", u"--3", u"1D2x"})
+        EXPECT_FALSE(VbNumeric::toNumber(text).has_value()) << QString::fromUtf16(text).toStdString();
+}
+
+TEST(VbNumeric, HalvesToEvenOrAwayFromZero)
+{
+    struct Case
+    {
+        double value;
+        double even;
+        double away;
+    };
+    // Only halves tell the two rules apart, and only when the even neighbour is the one nearer to
+    // zero: 2.5 gives 2 or 3, while 3.5 gives 4 either way.
+    const std::vector<Case> cases{{2.5, 2, 3},    {3.5, 4, 4},    {337.5, 338, 338}, {760.5, 760, 761},
+                                  {-2.5, -2, -3}, {-3.5, -4, -4}, {2.25, 2, 2},      {-2.75, -3, -3}};
+    for (const Case &c : cases)
+    {
+        EXPECT_EQ(VbNumeric::roundHalfEven(c.value), c.even) << c.value;
+        EXPECT_EQ(VbNumeric::roundHalfAway(c.value), c.away) << c.value;
+    }
 }
 
 TEST(TextCompare, CaseInsensitiveEverywhereTheSame)
@@ -133,6 +222,28 @@
     // Case folding covers letters beyond ASCII, and a prefix is not equal to the longer text.
     EXPECT_TRUE(TextCompare::equalsNoCase(u"Ärger", u"äRGER"));
     EXPECT_FALSE(TextCompare::equalsNoCase(u"ab", u"abc"));
+}
+
+TEST(TextCompare, CompareFollowsTheSelectedMode)
+{
+    struct Case
+    {
+        const char16_t *a;
+        const char16_t *b;
+        int noCase;
+        int exact;
+    };
+    const std::vector<Case> cases{
+        {u"a", u"B", -1, 1}, {u"Readme.TXT", u"README.txt", 0, 1}, {u"Ärger", u"äRGER", 0, -1}, {u"ab", u"abc", -1, -1}};
+    for (const Case &c : cases)
+    {
+        const std::string label = QString::fromUtf16(c.a).toStdString();
+        EXPECT_EQ(TextCompare::compare(c.a, c.b, false), c.noCase) << label;
+        EXPECT_EQ(TextCompare::compare(c.a, c.b, true), c.exact) << label;
+        // Swapping the texts turns the result around.
+        EXPECT_EQ(TextCompare::compare(c.b, c.a, false), -c.noCase) << label;
+        EXPECT_EQ(TextCompare::compare(c.b, c.a, true), -c.exact) << label;
+    }
 }
 
 TEST(VisibleText, MarksWhatWouldBreakARowOrHideAName)
